The printing artist tests check most drawing by recording the device context's calls. Each such check repeats the same steps by hand: start the recording, draw, take the log back and filter it. The drawing under test gets lost among these steps, and one can be misplaced or forgotten. Each recorded check should show just its drawing and the calls it expects, with all expectations unchanged.

Five checks in these tests follow the same pattern. They call `dc.StartRecording()`, make one or two drawing calls on `pr`, and pass `dc.TakeRecording()` through `Only` with a list of prefixes. The pattern covers `Line`, `FrameRect`, `ThickLine`, the two glyph calls and `DrawBeam`. The start and the take are separate statements, and only their position around the drawing ties them together. A reader has to match them up to see what is being recorded, and anyone adding a check has to copy both halves correctly.

I put the sequence into a small member template of the `PrArtistTest` fixture, `Recorded`, which takes the prefixes and a callable. It starts the recording, runs the callable and returns the filtered log, so the extent of the recording is the body of the lambda. A helper that only wraps the take and the filter would be shorter, but it would leave the start as a loose statement, and that is the half that is easiest to forget. A template parameter is enough for the callable, so `std::function` and another include are not needed. The shared `DrawTest` fixture might suit the helper too, but tests of the screen artist probably derive from it, and this cleanup concerns only the printing artist's tests.

What is recorded must stay exactly as it is. The calls to `SetPenWidth`, `SetMusicFont` and `SetPrinterResolution` and the assignment of `glyphNudge` run before the recording starts today, so they stay outside the lambdas. The two glyph calls have to share one recording, because the test expects two `TextOut` entries in order, the first without the nudge and the second with it. Their comments move into the lambda with them. The prefixes come first in the parameter list, so that the braced list stays next to the name and the drawing can spread over several lines. Commas inside the lambdas are harmless in `EXPECT_EQ`, because they sit within the parentheses of the `Recorded` call.

Two inputs show that the results do not move. `pr.Line(10, 20, 30, 40)` at 600 pixels per inch is expected to give `MoveTo 83 167` and `LineTo 250 333`. The same call inside the lambda goes through the same start, take and filter, so it is compared with the same two strings. With resolutions of 600 and 300, `pr.ThickLine(0, 36, 72, 36, 1)` must still have `MoveTo 600 150` as its first `MoveTo` entry, since 36 units on the y axis are 150 pixels.

No new test is needed, because the existing expectations already exercise the helper with one prefix and with two, and with one drawing call and with two. I keep both guards on the log, `ASSERT_FALSE(log.empty())` and the size check on `text`, since the lines after them index into the vectors. The beam check still counts 16 `MoveTo` entries. I give that log a name, because the `DrawBeam` argument list is too long to read well inside an `EXPECT_EQ`.

@@ -24,6 +24,13 @@
         SetArtist(screen);
         DrawTest::TearDown();
     }
+    // Runs draw while dc records, and gives the recorded calls that start with one of the prefixes.
+    template <typename Draw>
+    std::vector<std::string> Recorded(std::initializer_list<const char*> prefixes, const Draw& draw) {
+        dc.StartRecording();
+        draw();
+        return Only(dc.TakeRecording(), prefixes);
+    }
     CPrArtist pr;
     CArtist* screen = nullptr;
 };
@@ -47,14 +54,11 @@
     pr.SetMusicFont(24);
     EXPECT_EQ(pr.GlyphWidthDevice(116), 59);  // 1.18 spaces of 50 pixels
     EXPECT_EQ(pr.GlyphWidth(116), 7);         // score units
-    dc.StartRecording();
-    pr.Line(10, 20, 30, 40);
-    EXPECT_EQ(Only(dc.TakeRecording(), {"MoveTo", "LineTo"}),
+    EXPECT_EQ(Recorded({"MoveTo", "LineTo"}, [&] { pr.Line(10, 20, 30, 40); }),
               (std::vector<std::string>{"MoveTo 83 167", "LineTo 250 333"}));
     pr.SetPenWidth(20);
-    dc.StartRecording();
-    pr.FrameRect(RECT{0, 0, 10, 10});
-    EXPECT_EQ(Only(dc.TakeRecording(), {"Rectangle"}), std::vector<std::string>{"Rectangle 0 0 92 92"});
+    EXPECT_EQ(Recorded({"Rectangle"}, [&] { pr.FrameRect(RECT{0, 0, 10, 10}); }),
+              std::vector<std::string>{"Rectangle 0 0 92 92"});
 }
 
 // A picture's rectangle goes to the page code's picture drawing in printer pixels; with none
@@ -75,9 +79,7 @@
     // With unequal resolutions a mixed-up axis shows: y 36 must become 150, while the x scale
     // would give 300.
     pr.SetPrinterResolution(600, 300);
-    dc.StartRecording();
-    pr.ThickLine(0, 36, 72, 36, 1);
-    auto log = Only(dc.TakeRecording(), {"MoveTo"});
+    auto log = Recorded({"MoveTo"}, [&] { pr.ThickLine(0, 36, 72, 36, 1); });
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "MoveTo 600 150");
 }
@@ -85,19 +87,20 @@
 TEST_F(PrArtistTest, GlyphNudgeAndBeams) {
     pr.SetMusicFont(24);
     pr.glyphNudge = -1;
-    dc.StartRecording();
-    pr.DrawGlyph(72, 72, 116);    // ignores the nudge
-    // MapY(-1) is -8, so half of it moves the text from 600 up to 596.
-    pr.DrawGlyphBold(72, 72);     // adds MapY(-1) / 2
-    auto text = Only(dc.TakeRecording(), {"TextOut"});
+    auto text = Recorded({"TextOut"}, [&] {
+        pr.DrawGlyph(72, 72, 116);    // ignores the nudge
+        // MapY(-1) is -8, so half of it moves the text from 600 up to 596.
+        pr.DrawGlyphBold(72, 72);     // adds MapY(-1) / 2
+    });
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0].substr(0, 16), "TextOut 600 600 ");
     EXPECT_EQ(text[1].substr(0, 16), "TextOut 600 596 ");
     pr.glyphNudge = 0;
 
     pr.SetPenWidth(1);  // a 1-pixel device pen
-    dc.StartRecording();
-    pr.DrawBeam(10, 50, 60, 50, 10, 50, 60, 50, 40, false, false, 0, 6, false, false);
-    EXPECT_EQ(Only(dc.TakeRecording(), {"MoveTo"}).size(), 16u);
+    auto moves = Recorded({"MoveTo"}, [&] {
+        pr.DrawBeam(10, 50, 60, 50, 10, 50, 60, 50, 40, false, false, 0, 6, false, false);
+    });
+    EXPECT_EQ(moves.size(), 16u);
     pr.SetPenWidth(20);
 }
